When the window is resized in several steps, as in a drag of its edge, the practice text creeps back towards its start. Each resize keeps the first word of the current top row, which is often an earlier word than the one the reader had there. Widening the window and narrowing it again can therefore leave the reader on a different row.

A run of resizes should hold on to the word that was at the top before the first one. Scrolling to another row, changing the font or drawing new hidden words should start from the current top row again.

The Resized handler in Connect reads TopWord(), wraps, renders without a new draw and then calls ShowWordAtTop with the word it read. For a single resize that is right, because the reader's word is still on the top row afterwards. The trouble is that TopWord() gives the first word on the top row, while ShowWordAtTop only promises that the row holding the given word is on top. After the new wrap that row may begin with an earlier word, and the next resize takes this earlier word as the one to keep.

The error only goes one way. The first word of the row that holds word n is n or something smaller, so every further resize keeps the position or moves it back. A drag of the window's edge can deliver many resizes, and each of them can lose a few words. Nothing in the handler remembers where the run started, so widening the window again does not bring the text back.

An example makes this concrete. Take one long paragraph whose rows hold ten words each, with word 41 first on the top row. At nine words per row, the row holding word 41 covers words 37 to 45. Today the next resize therefore keeps word 37, and back at ten words per row the top row is 31 to 40, so the reader's word has slipped below it. If the first word is remembered instead, the second resize still asks for word 41, and the row 41 to 50 returns to the top.

The end of the text shows the same weakness more strongly. ShowWordAtTop scrolls only as far as the text reaches, so a window tall enough for the whole text ends up at its first row. When the window shrinks again, the present handler starts from that first row and the reader's place is lost. With the word remembered, the shrink goes back to the row that holds it, even when only the height changed.

The remembered word must not outlive the situation it belongs to. I store it together with the first visible line, the top word and the font as the resize left them, and I use it only while all three still match. If the reader scrolls to another row, the line differs and the handler falls back to TopWord(), exactly as it does now. A reader who scrolls away and comes back to the same row gets the remembered word again, which is fine because the view stands where the resize left it.

An obvious alternative is to drop the word whenever the view emits Scrolled. However, that signal does not say who scrolled, and ShowWordAtTop itself moves the view, so the handler's own work would probably erase the word it is trying to keep. Telling the two apart would need another flag around the render. Comparing the view's state at the next resize needs no such flag. The font belongs in the comparison because a font change also moves the line breaks, and the line and the top word could match by chance after it.

A new text needs its own rule, since its first row could match the remembered line and top word while the word number belongs to the old text. Render emits SelectionRedrawing before a new draw, and LoadText ends in such a draw, so I clear the memory on that signal. A new mode or amount clears it as well. This costs little, because the next resize simply starts from the current top row. If a text is loaded while rendering is suspended, that draw is dropped, and I rely on the draw that probably follows once the settings are applied; this still has to be checked.

The order inside the handler matters. A render may show or hide the scroll bar, which can resize the view again before the outer handler has finished. The outer call holds the word in a local constant and records the place only after ShowWordAtTop, so it has the last say over anything a nested resize records. The early return while the view is not ready stays in front of all this, so a resize in the middle of a render neither reads nor changes the memory.

The memory is needed only by the two connections made in Connect, so a small class in the unnamed namespace can hold it, shared between the two lambdas through a std::shared_ptr. It then lives as long as the connections do, and the controller's interface stays as it is. The class needs nothing from the engine: it takes the view and the word numbers that TopWord() already gives. The extra TopWord() call after the scroll is a const read.

A test should put a known word at the top, narrow the view, restore its width and expect the same first visible line as before. A second test should make the view tall enough for the whole text and then shrink it, expecting the reader's row again. Further cases should scroll to another row, change the font size or load a new text between two resizes, and check that the second resize keeps the word that is on top at that moment.

@@ -5,14 +5,17 @@
  * or gives way to plain lines during a check. RenderState lets settings be applied with rendering
  * suspended, leaving a wrap and the plain lines owed until something needs them. The peek watch
  * learns of hidden words through HiddenBetween, and the pointer reveal is given the rows the view
- * currently stands for.
+ * currently stands for. A run of resizes keeps the word that was at the top before the first of
+ * them, which TopWordKeeper remembers from one resize to the next.
  */
 #include "practice/practice_controller.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QLayout>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,34 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The word a run of resizes keeps at the top. The row that holds it may begin with an earlier
+// word, so taking the top row's first word anew at each resize would creep towards the start of
+// the text. The word is kept while the view stands as the last resize left it.
+class TopWordKeeper {
+ public:
+  // The word the next resize is to keep; `top_word` is the first one on the top row now.
+  std::size_t WordToKeep(const PracticeView& view, std::size_t top_word) const {
+    const bool untouched = place_ && place_->first_line == view.FirstVisibleLine() &&
+                           place_->top_word == top_word && place_->font == view.font();
+    return untouched ? place_->word : top_word;
+  }
+  // A resize kept `word` and left the view as it is now, with `top_word` first on the top row.
+  void Remember(const PracticeView& view, std::size_t word, std::size_t top_word) {
+    place_ = Place{word, view.FirstVisibleLine(), top_word, view.font()};
+  }
+  void Forget() { place_.reset(); }
+
+ private:
+  struct Place {
+    std::size_t word = 0;
+    int first_line = 0;
+    std::size_t top_word = 0;
+    QFont font;  // another font moves the line breaks too
+  };
+
+  std::optional<Place> place_;
+};
 
 }  // namespace
 
@@ -87,15 +118,22 @@
     RebuildGutter();
     FollowView(surface_.View, surface_.Bar);
   });
-  connect(&view, &PracticeView::Resized, this, [this] {
+  // Shared by the two connections below, and gone with them.
+  const auto keeper = std::make_shared<TopWordKeeper>();
+  connect(this, &PracticeController::SelectionRedrawing, this, [keeper] { keeper->Forget(); });
+  connect(&view, &PracticeView::Resized, this, [this, keeper] {
     // While the view is not ready, which includes the middle of a render, a resize does not
     // re-wrap here.
     if (!render_.view_ready) return;
-    // A new width moves the line breaks; the reader keeps the word at the top.
-    const std::size_t top_word = TopWord();
+    // A new width moves the line breaks; the reader keeps the word at the top, through a run of
+    // resizes the one that was there before the first.
+    const std::size_t kept_word = keeper->WordToKeep(surface_.View, TopWord());
     Rewrap();
     Render(false);
-    ShowWordAtTop(top_word);
+    ShowWordAtTop(kept_word);
+    // Remembered last, since the render may show or hide the scroll bar and so resize the view
+    // again before this resize is done.
+    keeper->Remember(surface_.View, kept_word, TopWord());
   });
   connect(&view, &PracticeView::PointerMoved, this, &PracticeController::RebuildGutter);
   // PointerReveal makes the window its QObject parent, which owns it. During a check the callback
@@ -174,6 +212,7 @@
     // A new draw forgets the looks at the old one, so a peek counts only against the words now
     // hidden.
     peeks_.Forget();
+    // The signal also ends a run of resizes: the word kept through it may be of an earlier text.
     emit SelectionRedrawing();
   }
   WrapIfOwed();
